When something sets the car's position to a value that is not finite, for example a plugin that writes NaN into its y, the recorded track degrades while the car stays there. Each further tick can store more broken points, until the ring holds nothing of the trail the car drove. The placement count can also rise on every tick, yet the car's return to a real place may go uncounted. Such a stay should leave the earlier trail in place, followed by one break, and should count as one placement when it begins and one when it ends.

The track is a ring of 1200 points, and a point that is not finite marks a break between two stretches. `remember` appends a location unless its x and y equal those of the newest point. `breakTrackOnJump` appends a NaN point and counts a placement when the car is not where the track last had it. Both rely on plain float equality to recognise a car that has not moved, and this fails for NaN, which is not equal to itself.

Suppose the last point is (100, 200) and a plugin sets the car's y to NaN. On the next tick of `drive`, `breakTrackOnJump` sees a difference, stores a gap and counts a placement, and then `remember` stores (100, NaN). One tick later the newest point has a finite x, so the `std::isfinite(last.x)` test does not stop it, and the comparison of y fails again. Another gap, another placement and another (100, NaN) follow. The car model does not move an actor at a non-finite location, so this repeats: after 600 ticks the ring holds 1200 broken points, the driven trail is gone, and 600 placements have been counted.

With NaN in x the damage is slower but similar. The first tick stores the gap and the car's own point, and after that `breakTrackOnJump` returns early while `remember` adds one more point per tick. This early return also hides the way back. When the car reappears at (0, 0), the last point is not finite, so the move is not counted and `placedAtTick_` keeps its old value. An infinite x does not repeat, because infinity equals itself, but it still leaves two broken points in a row where one would do.

What is missing is a single definition of when two places are the same point of the track. I want a small helper that treats any two non-finite places as the same, a finite and a non-finite place as different, and two finite places as the same when x and y match. Both functions should use it, so that they cannot disagree about whether the car moved. For two finite places it gives the same answer as the present comparison, so ordinary driving and ordinary jumps keep their track and their counts.

`remember` should also store a uniform gap in place of a partly broken location. A point like (100, NaN) is awkward for readers of the track, because a reader that tests only x would take it for a real point. Storing NaN in all three coordinates makes every break look the same. Height stays outside the test, as it already is in the comparison: a car with finite x and y but a NaN height still has a place on the plane, and its point is stored as it is.

A smaller remedy would be to skip non-finite locations in `remember` altogether. `breakTrackOnJump` would then also need a way to write its own gap, since it goes through `remember`. The track would also hold no sign of the stay after a tick that does not look for jumps, and the next finite point would be joined to the old one by a line. Keeping one gap avoids both problems, and it is the form that users of `recentTrack` already expect.

With the new rule, the example stores one gap and counts one placement on the first tick, and the following 599 ticks add nothing. When the car returns to (0, 0), the newest point is a gap and the place is finite, so the two differ. `breakTrackOnJump` asks for a gap, `remember` drops it because one is already there, and the placement is counted with the current tick. A car placed at a non-finite location on an empty track leaves a single gap, so its return is noticed as well.

A test should drive a few ticks, set y to NaN through `state()`, and drive for more than 1200 ticks. It should then check that the earlier points are still in `recentTrack`, followed by exactly one non-finite point, and that `carPlacements` rose by one. After the car is put back and driven once more, the count should rise by one again and `placedAtTick` should name that tick. The same case with NaN in x and with infinity covers the other paths, and a finite jump should still produce one gap and one placement.

@@ -13,6 +13,24 @@
 
 // Ten seconds of game time.
 constexpr std::size_t kTrackLength = 1200;
+
+// The point that breaks the track between two stretches: NaN in every coordinate, so that a reader
+// may test any of them.
+constexpr float kNoPlace = std::numeric_limits<float>::quiet_NaN();
+constexpr Vector kTrackGap{kNoPlace, kNoPlace, kNoPlace};
+
+// Whether the location is a place on the track's plane. Height does not matter to the track.
+bool hasPlace(const Vector& location) {
+  return std::isfinite(location.x) && std::isfinite(location.y);
+}
+
+// Whether two locations are the same point of the track. All that are not finite count as one gap:
+// compared as floats, a NaN would differ even from itself, and a car left there would seem to jump
+// on every tick.
+bool samePoint(const Vector& a, const Vector& b) {
+  if (!hasPlace(a) || !hasPlace(b)) return hasPlace(a) == hasPlace(b);
+  return a.x == b.x && a.y == b.y;
+}
 
 }  // namespace
 
@@ -139,15 +157,17 @@
 }
 
 void Game::remember(const Vector& location) {
-  // A car standing still adds nothing to the track's line, and keeps the trail it drove.
+  // A car standing still adds nothing to the track's line, and keeps the trail it drove. A car at a
+  // location that is not finite adds one gap, however many ticks it stays there.
   if (trackSize_ > 0) {
     // The newest point lies one slot before trackNext_. The size is added first so that the
     // unsigned index does not wrap below zero: with 1200 slots and trackNext_ 0 it is 1199.
     const Vector& last = track_[(trackNext_ + track_.size() - 1) % track_.size()];
     // Height is not compared, so a purely vertical move adds no point.
-    if (last.x == location.x && last.y == location.y) return;
-  }
-  track_[trackNext_] = location;
+    if (samePoint(last, location)) return;
+  }
+  // A location with only one broken coordinate is stored as a whole gap too.
+  track_[trackNext_] = hasPlace(location) ? location : kTrackGap;
   trackNext_ = (trackNext_ + 1) % track_.size();
   if (trackSize_ < track_.size()) ++trackSize_;
 }
@@ -155,12 +175,12 @@
 void Game::breakTrackOnJump(const Vector& location) {
   if (trackSize_ == 0) return;
   const Vector& last = track_[(trackNext_ + track_.size() - 1) % track_.size()];
-  // A last point that is already a gap needs no second one, and an unchanged x and y means that
-  // nobody moved the car between ticks.
-  if (!std::isfinite(last.x) || (last.x == location.x && last.y == location.y)) return;
-  // NaN equals nothing, itself included, so remember cannot drop the gap as a repeated point.
-  const float gap = std::numeric_limits<float>::quiet_NaN();
-  remember({gap, gap, gap});
+  // The same point means that nobody moved the car between ticks, or that it is still at a location
+  // that is not finite.
+  if (samePoint(last, location)) return;
+  // When the car comes back from such a location the last point is a gap already. remember then
+  // drops this one as repeated, but the return is a placement all the same.
+  remember(kTrackGap);
   ++carPlacements_;
   placedAtTick_ = ticks_;
 }
